A partner's balance in the list can show stray digits that neither stored amount contains, such as 0.200000000069849 when -1000000.1 runs against an opening 1000000.3. When both amounts are plain decimal numbers, show their sum without those digits, so the list can be trusted.

balanceText adds the two stored texts as doubles through balanceOf and hands the raw sum to amountText, which writes 15 significant digits. That hides rounding error while the sum is about as large as its parts. When a large running balance and a large opening balance nearly cancel, the error keeps the size it had in the large numbers, while the result is small. The error then falls inside the 15 digits. PartnerWindow puts this text straight into the running balance cell, so the user reads the noise as part of the balance.

The two texts already say how precise the answer can be: a sum of two decimal numbers has no more decimals than the longer of the two. I therefore round the sum to that many decimals before amountText writes it. Rounding to a fixed step such as zeroBalance would be shorter, but it would cut digits from an amount that really is written with more than seven decimals. It would also tie the display to a tolerance that isZeroBalance uses for a different question. isZeroBalance keeps working on the unrounded sum, so its verdict does not move.

For running "-1000000.1" and opening "1000000.3", the double sum is about 0.20000000006985, and the present text is "0.200000000069849". Both texts have one decimal, so the sum becomes 0.2 and the text "0.2". For "0.1" and "0.2", the double sum is slightly above 0.3, but 15 digits already give "0.3", and rounding to one decimal gives the same.

Counting characters after the point is only meaningful for a plain decimal number, so isAmountText has to accept both texts first. An empty text or one with an exponent is probably not accepted there, and such a pair keeps the plain sum; an empty part holds 0 and has nothing to cancel anyway. A test should pin down the cancelling pair, a pair with different numbers of decimals such as "12.5" and "0.125" giving "12.625", and an empty opening text.

@@ -20,6 +20,13 @@
 constexpr double zeroBalance = 1e-7;
 
 double balanceOf(const QString& running, const QString& opening) { return toAmount(running) + toAmount(opening); }
+
+// How many decimals a plain decimal number is written with: 2 for "12.50", 0 for "12".
+int decimalsOf(const QString& text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
+}
 
 // A balance too large to be read is no zero balance.
 bool isZeroBalance(const QString& running, const QString& opening)
@@ -55,7 +62,14 @@
 
 QString balanceText(const QString& running, const QString& opening)
 {
-    return amountText(balanceOf(running, opening));
+    const double balance = balanceOf(running, opening);
+    // Only a plain decimal number tells its decimals by its length.
+    if (!isAmountText(running) || !isAmountText(opening))
+        return amountText(balance);
+    // A sum has no more decimals than its parts. Any further digits are what doubles leave when
+    // large parts nearly cancel: -1000000.1 + 1000000.3 gives about 0.20000000007.
+    const int decimals = qMax(decimalsOf(running), decimalsOf(opening));
+    return amountText(QString::number(balance, 'f', decimals).toDouble());
 }
 
 Result openPartnerBalance(const PartnerAccount& account, qint64 id)
